Replacing an existing preferences file keeps its permission bits but loses the rest of its metadata. A save run as root turns the user's file into root's file, a file shared through a group falls back to another group, and the extended attributes that users attach, such as tags, disappear. A replacement should carry over the old file's owner, group and user-set extended attributes of up to 64 KiB, as far as the system permits. Where it does not permit this, the save must still succeed. Files written with `kPrivateOwnFile` should behave as they do today.

A replacement here is a new file that is renamed over the old one, so whatever the old inode carried is gone unless the code copies it explicitly. In the branch for `replacing && !own_file`, the present code takes over one thing: `permissions = existing.st_mode & 07777`. The header promises that an existing file keeps its permissions, and that holds for the mode bits. The owner, the group and the extended attributes are not taken over in that branch.

Take a preferences file owned by 1000:1000 with mode 0644 and an attribute `user.xdg.tags` holding `work`. When a program running as root saves it, `permissions` becomes 0644, but the new file was created by root and stays 0:0, without the tag. With mode 0644, user 1000 can then read the preferences but can no longer save them. After the change the result is 1000:1000, mode 0644, with the four bytes `work` still under the same name.

The group case needs no root. Suppose user 1000 belongs to groups 1000 and 2000, and the old file is 1000:2000 with mode 0660. In an ordinary folder the new file gets group 1000, so the mode says 0660 but other members of group 2000 are shut out. With the change, `keep_owner` sees that the groups differ and its first `fchown` sets 2000, which the system allows because the user is a member of that group.

I considered writing the new bytes into the old file, since that would keep all its metadata for free. It would also give up the promise that a crash leaves either the old or the new content, which is the reason for the temporary file and the rename. Copying the metadata onto the temporary file keeps that promise, and the work lands in the branch that already copies the mode.

Ownership gets two attempts. The first `fchown` asks for both owner and group, which is what root needs. If it fails, the second asks for the group alone. With an old file of 1001:2000, mode 0664, and the same user 1000 saving, the first call is refused because an ordinary user cannot give a file away, and the second still yields 1000:2000. When owner and group already match, `keep_owner` returns after `fstat` without calling `fchown`.

None of these steps may fail the save. Some file systems have no owners or no extended attributes, and a user who could save preferences yesterday must not get an error today because a tag could not be copied. So both helpers return `void` and drop what the system refuses. In the worst case the file ends up with the metadata it would have had before, plus whatever could be copied.

The order matters. On Linux, setting a `user.` attribute requires write permission on the inode, and the old mode may not grant that to the owner, so the attributes go on first, while the temporary file still has the mode it was created with. The owner comes next, because a change of owner may clear the set-user-ID and set-group-ID bits. The existing `fchmod` runs after both and sets the final mode. `write_all` and `fsync` follow it, so the metadata is in place before the flush.

For the source I read attributes by path instead of opening the old file. `listxattr` and `getxattr` take the path in `*target`, so there is no second descriptor to manage, and nothing can block if the path happens to name a FIFO. On the new file I use `fsetxattr` with the descriptor, as the neighbouring `fchmod` does.

Linux and macOS share the names of these calls but not their signatures, because macOS adds a position and an options argument. I keep that difference in three thin functions plus `is_user_attribute`, so `copy_attributes` is written once. On any other POSIX system the thin functions report failure, `copy_attributes` returns at once, and the file still compiles without `sys/xattr.h`.

Not every attribute should be copied. On Linux only names starting with `user.` are taken, since the security, system and trusted name spaces are for the system to fill. macOS has no such prefix, so everything is tried except the resource fork, which is content and not a label. The buffers hold 64 KiB each, which is the most Linux allows for a value or for the list of names. A larger value on macOS is refused by the read and skipped, which seems right for the small files this code handles.

For callers, no signature changes. The preferences code saves with `kUserDefault` and gains the new behaviour on existing files. A file that does not exist yet takes the other branches and gets its mode as before. `kPrivateOwnFile` never enters the changed branch, which fits its contract: such a file is private whatever was there before, so it should not inherit anything from what it replaces.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and it should skip itself when the file system refuses to set the attribute at all. An empty value deserves a case too, because a read that returns 0 is a valid attribute and must be copied. For the group, a test can pick a supplementary group of the process, if there is one, and expect it to survive along with mode 0660. Keeping the owner needs root, so that case probably has to be skipped in ordinary runs. A replacement with `kPrivateOwnFile` over a file with an attribute should come out without it.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// Room for the value of an extended attribute, or for the list of names: the most Linux allows.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 Error errno_error(int code = errno) {
   return make_error(os_error_text(code));
@@ -51,6 +57,39 @@
   return true;
 }
 
+// Extended attributes, through the calls each system has for them. Listing and reading return the
+// number of bytes put into `out`, or a negative number; each listed name ends with a NUL.
+#if defined(__linux__)
+ssize_t list_attributes(const std::string& path, std::vector<char>& out) {
+  return ::listxattr(path.c_str(), out.data(), out.size());
+}
+ssize_t read_attribute(const std::string& path, const char* name, std::vector<char>& out) {
+  return ::getxattr(path.c_str(), name, out.data(), out.size());
+}
+void write_attribute(int fd, const char* name, const char* value, size_t size) {
+  (void)::fsetxattr(fd, name, value, size, 0);
+}
+// The other name spaces (security, system, trusted) are the system's to fill.
+bool is_user_attribute(std::string_view name) { return name.starts_with("user."); }
+#elif defined(__APPLE__)
+ssize_t list_attributes(const std::string& path, std::vector<char>& out) {
+  return ::listxattr(path.c_str(), out.data(), out.size(), 0);
+}
+ssize_t read_attribute(const std::string& path, const char* name, std::vector<char>& out) {
+  return ::getxattr(path.c_str(), name, out.data(), out.size(), 0, 0);
+}
+void write_attribute(int fd, const char* name, const char* value, size_t size) {
+  (void)::fsetxattr(fd, name, value, size, 0, 0);
+}
+// The resource fork is content, not a label on it.
+bool is_user_attribute(std::string_view name) { return name != XATTR_RESOURCEFORK_NAME; }
+#else
+ssize_t list_attributes(const std::string&, std::vector<char>&) { return -1; }
+ssize_t read_attribute(const std::string&, const char*, std::vector<char>&) { return -1; }
+void write_attribute(int, const char*, const char*, size_t) {}
+bool is_user_attribute(std::string_view) { return false; }
+#endif
+
 std::string folder_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -92,6 +131,32 @@
   return 0;
 }
 
+// Gives the new file `fd` the user's extended attributes (tags and the like) of the file `path`.
+// One that cannot be copied is left out: saving the content matters more.
+void copy_attributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = list_attributes(path, names);
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!is_user_attribute(name)) continue;
+    const ssize_t n = read_attribute(path, name.c_str(), value);
+    if (n >= 0) write_attribute(fd, name.c_str(), value.data(), static_cast<size_t>(n));
+  }
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system lets
+// this process: root may give a file away, other users only choose among their own groups.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  (void)(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
+}
+
 void sync_folder(const std::string& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
@@ -156,12 +221,16 @@
   };
   mode_t permissions = 0600;
   if (replacing && !own_file) {
+    // The attributes first, while the new file is surely writable by its owner.
+    copy_attributes(*target, file.get());
+    keep_owner(file.get(), existing);
     permissions = existing.st_mode & 07777;
   } else if (mode == NewFileMode::kUserDefault) {
     mode_t mask = ::umask(0);
     ::umask(mask);
     permissions = 0666 & ~mask;
   }
+  // After any change of owner, which may clear the set-user-ID and set-group-ID bits.
   if (::fchmod(file.get(), permissions) != 0) return fail(errno);
   if (!write_all(file.get(), bytes)) return fail(errno);
   if (::fsync(file.get()) != 0) return fail(errno);
